A recording keeps a fresh copy of the text of each call, even when a call just before it carried exactly the same text. A damaged stretch of a trace that fails again and again for one reason, a library message that repeats, or an event whose record renders identically each time therefore fills the byte buffer with duplicates. Text that repeats within a short run of calls should take up space once in a recording. Replay must still give the sink the same calls, in the same order and with the same contents, and recording must stay cheap when nothing repeats.

A recording holds its text in one `bytes` string, and each call refers to it by offset and size. Today `undecoded` appends the payload and then the reason, `library_message` appends its message, and `decoded` lets the record write itself through `stream_` and flushes. None of the three looks at what `bytes` already contains, so the buffer grows by the full length of every text.

That is wasteful because these texts repeat by nature. The reason for a failed decode is a short explanation, and a run of damaged payloads probably gives the same one many times. A library message about such a run probably repeats as well, and an event with few fields can render to the same JSON at each occurrence. The parallel converter plays these recordings chunk after chunk, so several of them are probably in memory at once and the duplicates add up.

The offset-and-size representation already allows the remedy. Nothing requires two calls to point at different ranges, and replay only reads the range that a call names. If a new text equals one that an earlier call refers to, the new call can take that call's offset, and no field of `Recording::Call` has to change its meaning.

The question is how to find the earlier text. A hash table over all texts of the chunk would find every repeat, but it would need state beside the recording, it would have to be emptied whenever the recording is cleared, and it would hash each record in full even when nothing repeats. I prefer to search the latest calls directly. They are already in `calls`, and clearing a recording drops its calls and its bytes together, so the search cannot reach into a previous chunk.

I set the limit at 8 calls. The bound matters because the search runs for each text that gets stored, including records that are all different. A call costs at most two comparisons, one with its text and one with its reason, and `std::string_view` equality normally settles on the sizes before it reads any bytes. A repeat that lies further back than 8 calls is stored again, which costs space but is otherwise harmless. The number is a judgement and not a measured optimum.

Searching both ranges of a call keeps the helper uniform. A payload, a reason, a message and a record's JSON are all just bytes at this level, so a match between two different kinds is as good as one within a kind. It also helps when messages and undecoded occurrences alternate, because looking only at the very last call would miss each repeat in that pattern.

Take an empty recording and two undecoded occurrences with different 3-byte payloads and the reason "short payload", which is 13 bytes. At present the first call gets `text` 0 and `reason` 3, the second gets `text` 16 and `reason` 19, and `bytes` ends at 32. With the new lines the second call still gets `text` 16, because its payload is new, but its `reason` is 3 and `bytes` ends at 19. Each further call of this sort then adds 3 bytes instead of 16.

The decoded case needs a different order of steps, because the text exists only after `record.write` and the flush have put it at the end of `bytes`. I keep that sequence and search afterwards. If the text is found, I shrink `bytes` back to the offset where this record began and point the call at the earlier range. For `{"level":3}` recorded twice into an empty recording, the present code gives offsets 0 and 11 and a buffer of 22 bytes; afterwards both calls have offset 0 and the buffer holds 11. Rendering into a separate string first would avoid the shrinking, but it would add a copy for each record that does not repeat.

Shrinking is safe because the matched range belongs to a call that was completed earlier, so it ends at or before the offset where the new record started. The current call is pushed only after the search, so it cannot match itself. Shrinking a `std::string` also keeps its memory in practice, so the next record is written into space that is already there.

Empty texts deserve a thought. A `trace_start` call, or a decoded call recorded without text, leaves its offset and size at 0, so an empty payload or reason will match such a call and receive offset 0. The size is still 0, so replay hands out an empty view that starts inside the buffer, just as valid as the one at the end of the buffer today. I see no need for a special case.

On the replay side, `play` builds its views by hand from a `bytes` pointer in four places. The search needs the same two views, a call's text and its reason, so I put them into two small helpers and let `play` use them too. Then there is one definition of how a call's offsets become text. The calls on the sink, their order and their arguments stay as they are; the one difference is that two calls may now receive views of the same address. That is harmless for a sink that reads the contents during the call, and `raw` is documented as valid only for that long.

Two comments have to follow. The one at the top should say that entries may share a range. The one in `undecoded` states that payload and reason are stored back to back, which now holds only when both are new, so its example with offsets 10 and 13 needs that condition.

A test should record the two undecoded occurrences above, check that `bytes` has 19 characters, and check that replay delivers both payloads and both reasons intact. It should do the same for a repeated record and for a message that alternates with undecoded occurrences. I also want a case at the limit: a text whose last use lies 8 calls back is shared, and one 9 calls back is stored again. Finally, a repeated record followed by a different one should come back correctly, since that exercises writing after `bytes` has been shortened.

@@ -2,11 +2,53 @@
  * Stores sink calls as small entries whose strings lie end to end in one byte buffer, and later
  * turns the entries back into calls on another sink. Entries refer to text by offset and size and
  * to names by index, so the buffer may grow during recording without leaving a stale pointer.
+ * A text that one of the latest calls already refers to is not stored again: several entries may
+ * share one range of the buffer.
  * Replay hands out views into that buffer, so a recording must stay unchanged while it is played.
  */
 #include "parallel/recorded_sink.h"
 
 namespace qm::json {
+
+namespace {
+
+// How many of the latest calls are searched for a text before it is stored once more. The search
+// runs for each stored text, repeated or not, so it has to stay short.
+constexpr size_t kLookBack = 8;
+constexpr size_t kNotStored = SIZE_MAX;
+
+// The views hold until the recording's bytes change.
+std::string_view text_of(const Recording& recording, const Recording::Call& call) {
+    return std::string_view(recording.bytes.data() + call.text, call.text_size);
+}
+
+std::string_view reason_of(const Recording& recording, const Recording::Call& call) {
+    return std::string_view(recording.bytes.data() + call.reason, call.reason_size);
+}
+
+// The offset of an equal text that one of the latest calls refers to, or kNotStored. What the
+// text means to that call does not matter: a reason may share the bytes of a message.
+size_t find_stored(const Recording& recording, std::string_view text) {
+    const size_t count = recording.calls.size();
+    const size_t oldest = count > kLookBack ? count - kLookBack : 0;
+    for (size_t i = count; i > oldest; --i) {
+        const Recording::Call& call = recording.calls[i - 1];
+        if (text_of(recording, call) == text) return call.text;
+        if (reason_of(recording, call) == text) return call.reason;
+    }
+    return kNotStored;
+}
+
+// The offset of text in the recording's bytes, appended there unless a recent call has it.
+size_t store(Recording& recording, std::string_view text) {
+    const size_t stored = find_stored(recording, text);
+    if (stored != kNotStored) return stored;
+    const size_t at = recording.bytes.size();
+    recording.bytes.append(text);
+    return at;
+}
+
+}  // namespace
 
 RecordedSink::RecordedSink(Recording& into, bool with_text)
     : into_(into), with_text_(with_text), text_(TextBuffer::to_string(&into.bytes)), stream_(text_) {}
@@ -44,20 +86,27 @@
         // small, and a later direct append could land ahead of it.
         text_.flush();
         call.text_size = into_.bytes.size() - call.text;
+        // The record can only be compared once it is rendered. A repeat is cut off again; the
+        // range it shares ends before the cut, as it belongs to an earlier call.
+        const size_t stored = find_stored(into_, text_of(into_, call));
+        if (stored != kNotStored) {
+            into_.bytes.resize(call.text);
+            call.text = stored;
+        }
     }
     into_.calls.push_back(call);
 }
 
 void RecordedSink::undecoded(const Occurrence& occ, std::string_view reason) {
     Recording::Call call = call_for(Recording::Call::Kind::undecoded, occ);
-    // Payload and reason are stored back to back: with 10 bytes already held, a 3-byte payload
-    // gets text 10 and the reason starts at 13.
-    call.text = into_.bytes.size();
-    call.text_size = occ.raw.size();
-    into_.bytes.append(reinterpret_cast<const char*>(occ.raw.data()), occ.raw.size());
-    call.reason = into_.bytes.size();
+    // When both are new, payload and reason are stored back to back: with 10 bytes already held,
+    // a 3-byte payload gets text 10 and the reason starts at 13. In a run of failures the reason
+    // is usually the same, and then only the payload is added.
+    const std::string_view payload(reinterpret_cast<const char*>(occ.raw.data()), occ.raw.size());
+    call.text = store(into_, payload);
+    call.text_size = payload.size();
+    call.reason = store(into_, reason);
     call.reason_size = reason.size();
-    into_.bytes.append(reason);
     into_.calls.push_back(call);
 }
 
@@ -65,9 +114,8 @@
     Recording::Call call;
     call.kind = Recording::Call::Kind::message;
     call.error = error;
-    call.text = into_.bytes.size();
+    call.text = store(into_, text);
     call.text_size = text.size();
-    into_.bytes.append(text);
     into_.calls.push_back(call);
 }
 
@@ -90,14 +138,13 @@
     // A name is looked up once per chunk; new names reach the sink at their
     // first occurrence, not before.
     chunk_names_.assign(recording.names.size(), nullptr);
-    const char* bytes = recording.bytes.data();
     for (const Recording::Call& call : recording.calls) {
         if (call.kind == Recording::Call::Kind::trace_start) {
             sink_.trace_start(call.timestamp);
             continue;
         }
         if (call.kind == Recording::Call::Kind::message) {
-            sink_.library_message(call.error, std::string_view(bytes + call.text, call.text_size));
+            sink_.library_message(call.error, text_of(recording, call));
             continue;
         }
         Occurrence occ;
@@ -111,10 +158,11 @@
             occ.name = name;
         }
         if (call.kind == Recording::Call::Kind::decoded) {
-            sink_.decoded(occ, RecordJson(std::string_view(bytes + call.text, call.text_size)));
+            sink_.decoded(occ, RecordJson(text_of(recording, call)));
         } else {
-            occ.raw = std::span(reinterpret_cast<const uint8_t*>(bytes + call.text), call.text_size);
-            sink_.undecoded(occ, std::string_view(bytes + call.reason, call.reason_size));
+            const std::string_view payload = text_of(recording, call);
+            occ.raw = std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+            sink_.undecoded(occ, reason_of(recording, call));
         }
     }
 }
